The image seeds written by fuzz-seeds are all sound files, so the fuzzers have to discover by mutation what a picture looks like when it stops early, carries a wrong checksum or claims another size than its data. The shared picture makers already include ones that lie about their size, but the seed maker does not use them. The image folder should also get small broken PNGs and JPEGs: cut short, damaged, or claiming a wrong size. The existing pictures and key scripts must keep their names and contents, and a broken seed that cannot be made must count as a failure.

The opening comment promises small pictures of each kind the decoders take, and the entries in the chain match that: rgba.png, rgb.png, progressive.jpg and their neighbours come straight from an encoder, with sizes that fit their samples. A fuzzer that starts from these has to find the error paths by itself. Some of them are hard to reach by random mutation, because a flipped byte in a PNG chunk normally breaks the CRC too, and the reader probably stops at the CRC before it looks at the damaged data.

The picture makers header already holds what I need for part of this. PngClaiming writes a well-formed header for any size with only six bytes of image data, and JpegClaiming rewrites the frame header of a real 16 x 16 JPEG. FindChunk, RepairCrcs and FindJpegMarker let me break a sound file at a known place. So the work belongs in the seed maker alone, and the header stays as it is.

I want three kinds of breakage: a file that ends too early, a file whose bytes are damaged, and a file that claims the wrong size. The first needs a small Cut helper that keeps the first size bytes. CutPng aims it at the middle of the first IDAT chunk, and CutJpeg at the point halfway between the first scan marker and the end of the file. Cutting at half of the whole file would be simpler, but in a tiny JPEG the tables can take up much of the file, so that cut could easily fall before any image data. Starting from a marker puts the cut beyond the headers I want the decoder to accept.

For the PNG position, a chunk starts with four bytes of length and four of type, so its data begins eight bytes after the offset that FindChunk returns. If an IDAT chunk started at offset 33 with 100 bytes of data, MiddleOfImageData would return 33 + 8 + 50 = 91. CutPng would then keep 91 bytes and drop the second half of the data along with the CRC and IEND. A separate seed stops exactly where IEND starts, so there the image data is complete and just the closing chunk is missing.

Damage comes in two forms that share one helper. DamagedPng inverts the byte at that same middle position. Without repair, the stored CRC no longer matches the chunk, which exercises the checksum path. With repair, RepairCrcs recomputes every whole chunk's CRC, so the file passes that check and the bad byte reaches the inflater. Mutation is unlikely to produce the second form, because the byte and the four CRC bytes would have to change together.

The size claims can be shown with values. Today the folder gets rgba.png, a 7 x 5 picture with 7 * 5 * 4 = 140 bytes of pixels behind it. With the change it also gets claims-more.png, whose header says 64 x 64 RGBA, which would need 16384 bytes of pixels, while its IDAT chunk holds six bytes. For JPEG, both directions are cheap: the same 16 x 16 scan is labelled once as 64 x 64 and once as 8 x 8. I keep the claimed sizes small on purpose, because a seed should be quick to decode and huge dimensions would add allocation cost without showing the fuzzer a new structure.

Failures need care, since a seed that silently goes missing defeats the purpose. WriteFile already returns false for a size of 0, which is how a failed maker shows up. The new helpers follow the same convention. FindChunk returns kNotFound, the largest size_t, when there is no such chunk, and Cut returns no bytes when the requested size is not smaller than the picture. MiddleOfImageData passes kNotFound on before doing any arithmetic with it, because adding to it would wrap round to a small offset. CutJpeg checks for it for the same reason. The comment beside the size test in WriteFile should mention this second cause.

I could append the broken pictures to the existing && chain, but that chain stops at its first failure, so one bad sound picture would also cost every broken one. Instead I put them in a table, kBroken, and loop over it with ok on the right-hand side of &&, so each one is attempted whatever happened before. The comment above the chain then has to say that its rule applies to the sound pictures, because the broken ones are still tried after a failure there.

The interlaced 16-bit picture gets its own cut version. The comment in InterlacedPng's part of the code says that such files take the decoder's other reader, and a cut in the ordinary RGBA file would leave that reader's early-end handling without a seed. Progressive JPEG gets one for a similar reason: it has several scans, so its cut probably falls after some complete scans and not inside the first one.

A check should run the tool into two empty folders and expect status 0 with the ten new files beside the old ones. It should confirm that the old files keep their bytes, that no-end.png is a proper prefix of rgba.png, and that bad-crc.png differs from rgba.png in exactly one byte. It should also confirm that each chunk CRC in bad-data.png is valid. I would not pin down what the decoders return for the broken pictures here, because libpng and TurboJPEG may tolerate some of them, and that question belongs to the decoder tests.

@@ -1,5 +1,6 @@
 // Writes the seed corpora: small pictures of each kind the decoders take,
-// made with the tests' picture makers, and a few key scripts.
+// made with the tests' picture makers, some pictures broken on purpose, and
+// a few key scripts.
 //
 //   fuzz-seeds IMAGE_DIR SCRIPT_DIR
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 // Gives true only if every byte was written and the file closed without error.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
-  if (size == 0) return false;   // a maker failed
+  if (size == 0) return false;   // a maker failed, or found no place to break the picture
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
@@ -31,6 +32,14 @@
 Bytes Pattern(size_t size) {
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 7);
+  return bytes;
+}
+
+// The first `size` bytes of a picture, or no bytes if that would cut nothing off. kNotFound is
+// larger than any picture, so it gives no bytes either.
+Bytes Cut(Bytes bytes, size_t size) {
+  if (size >= bytes.size()) return {};
+  bytes.resize(size);
   return bytes;
 }
 
@@ -50,11 +59,38 @@
                                  Pattern(static_cast<size_t>(width) * height * channels * depth / 8));
 }
 
+// Where the middle of the first IDAT chunk's data is, or kNotFound. The data follows 4 bytes of
+// length and 4 of type.
+size_t MiddleOfImageData(const Bytes& png) {
+  const size_t at = pictures::FindChunk(png, "IDAT");
+  if (at == pictures::kNotFound) return at;
+  return at + 8 + pictures::BigEndian32(png.data() + at) / 2;
+}
+
+Bytes CutPng(const Bytes& png) { return Cut(png, MiddleOfImageData(png)); }
+
+// Inverts one byte of the image data. With the CRCs repaired the chunk looks sound, so the bad
+// byte gets past the checksum.
+Bytes DamagedPng(Bytes png, bool repairCrcs) {
+  const size_t at = MiddleOfImageData(png);
+  if (at == pictures::kNotFound) return {};
+  png[at] = static_cast<uint8_t>(~png[at]);
+  if (repairCrcs) pictures::RepairCrcs(png.data(), png.size());
+  return png;
+}
+
 // Grey pixels take one byte and RGB ones three, which must agree with the pixel format passed
 // along.
 Bytes Jpeg(int width, int height, bool grey, int subsampling, bool progressive) {
   return pictures::EncodeJpeg(Pattern(static_cast<size_t>(width) * height * (grey ? 1 : 3)), width, height,
                               grey ? TJPF_GRAY : TJPF_RGB, subsampling, 80, progressive);
+}
+
+// Stops halfway between the first scan marker and the end, so that the tables before it stay whole.
+Bytes CutJpeg(const Bytes& jpeg) {
+  const size_t scan = pictures::FindJpegMarker(jpeg, 0xDA);
+  if (scan == pictures::kNotFound) return {};
+  return Cut(jpeg, scan + (jpeg.size() - scan) / 2);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
   }
   // Both folders must already exist, as fopen does not create them.
   const std::string images = std::string(argv[1]) + "/", scripts = std::string(argv[2]) + "/";
-  // The chain stops at the first picture that fails, and those after it are not written.
+  // The chain stops at the first sound picture that fails, and the sound ones after it are not
+  // written.
   bool ok = WriteFile(images + "rgba.png", Png(7, 5, PNG_FORMAT_RGBA)) &&
             WriteFile(images + "rgb.png", Png(3, 9, PNG_FORMAT_RGB)) &&
             WriteFile(images + "grey.png", Png(4, 4, PNG_FORMAT_GRAY)) &&
@@ -80,6 +117,24 @@
             WriteFile(images + "progressive.jpg", Jpeg(9, 17, false, TJSAMP_420, true)) &&
             WriteFile(images + "grey.jpg", Jpeg(8, 8, true, TJSAMP_GRAY, false)) &&
             WriteFile(images + "one.jpg", Jpeg(1, 1, false, TJSAMP_422, false));
+  // The broken pictures are each tried, whatever failed before them.
+  const Bytes png = Png(7, 5, PNG_FORMAT_RGBA);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } kBroken[] = {
+      {"claims-more.png", pictures::PngClaiming(64, 64)},
+      {"no-end.png", Cut(png, pictures::FindChunk(png, "IEND"))},
+      {"cut.png", CutPng(png)},
+      {"cut-interlaced.png", CutPng(InterlacedPng(9, 7, 16, PNG_COLOR_TYPE_RGB_ALPHA, 4))},
+      {"bad-crc.png", DamagedPng(png, false)},
+      {"bad-data.png", DamagedPng(png, true)},
+      {"claims-more.jpg", pictures::JpegClaiming(64, 64)},
+      {"claims-less.jpg", pictures::JpegClaiming(8, 8)},
+      {"cut.jpg", CutJpeg(Jpeg(16, 8, false, TJSAMP_420, false))},
+      {"cut-progressive.jpg", CutJpeg(Jpeg(9, 17, false, TJSAMP_420, true))},
+  };
+  for (const auto& seed : kBroken) ok = WriteFile(images + seed.name, seed.bytes) && ok;
   const char* kScripts[] = {
       "3\n2 Z\n1 ESCAPE\n",
       "# title, play, pause\n1 RETURN\n40 z left\n1 X\n5 down\n1 return\n",
